A number or time stamp that runs straight into more text is cut short instead of refused. `readNumber` returns 12 for `#12.5`, and `readDate` drops the last digit of `#T01-02-2003_04:05:067`. Code calling these readers directly gets a wrong value with no error.

A number directly followed by an atom character should fail with an error text saying so. A time stamp directly followed by an atom character or `:`, or with a `_` that no time follows, should fail as a bad time stamp. Well-formed numbers and stamps must read as they do now.

Numbers and time stamps have no closing mark, so the only sign that one is complete is the byte after its last digit. `readNumber` tests that byte only for being a digit. Its loop runs while `peek()` is a digit, and then the code goes straight on to fix the sign and build the `STNumber`. `readDate` has the same gap: after the optional time it checks `FieldsValid` and converts, whatever comes next in the input.

With `#12.5`, the loop takes 1 and 2, `value` becomes -12, and the result is the number 12 with `.5` still unread. With `#T01-02-2003_04:05:067`, the seconds field takes at most two digits, so `f.second` is 6, the 7 is left over, and a valid-looking stamp comes back. Under the new lines, the first input meets `.` after the digits and fails with the new `numberEnd` text. The second meets `7` after the seconds and fails with `timeStamp`.

`readNumber`, `readDate` and `position()` are public members of `STTextReader`, so a caller may read one value and carry on from the cursor. That caller receives the shortened value as a success. The whole-text functions are less exposed, because a leftover probably makes the enclosing array, dictionary or whole-text check fail. Even so, the message then concerns a missing separator or trailing data rather than the number or stamp at fault. `ReadValue` passes the reader's error on as error text, so the wrong message travels further.

I considered making `readUnsigned` refuse a digit beyond `maxDigits`. That would catch a fifth year digit or a third digit of the seconds, but not a zone letter, a fraction such as `.250`, or anything in `readNumber`, which has its own loop. Testing the byte after the complete token covers both readers with one rule. `IsAtomChar` is the right set for that rule: it accepts letters, digits, bytes of 128 or above, `.`, `-`, `@` and `_`, which are the characters that make up unquoted text. A small helper, `RunsOn`, does the cast to `unsigned char`, so that bytes of 128 or above are classified correctly.

The rule should not refuse anything that is well formed. Spaces, line ends, commas, semicolons and closing brackets are not atom characters, so a number or stamp inside a container still ends where it does now. At the end of the input `peek()` gives NUL, which is not an atom character either, so `#42` on its own still gives 42. In `readNumber` I place the test after the digit loop and before the sign is fixed. An overlong number followed by letters therefore still reports the range error when the loop itself detects the overflow.

Time stamps need two further decisions. A `:` is not an atom character, yet `_04:05:06:07` is plainly a malformed time, so I test for `:` separately. The `_` separator currently starts a time only when a digit follows, and otherwise it stays unread. Since `_` cannot validly follow a complete stamp, I let it always start a time, and the hour's `readUnsigned` then fails when there is no digit. The space keeps its present condition, because in NUL-terminated input a space after a date may be plain trailing white space.

For the error texts, stamps keep the existing `timeStamp` message, which already covers a wrong field or a missing `-`. Numbers have separate messages for no `#`, no digits and out of range, and none of them describes this case, so I add one. The message does change for bad input that already fails as a whole, such as `(#12.5)`, and any test that compares the old text for such input has to be checked.

Tests should pin `#12.5`, `#12abc` and `#1-2-2024` to the new number error. They should pin `#T1-2-20245`, `#T01-02-2003_04:055`, `#T01-02-2003_04:05:06Z`, `#T01-02-2003_04:05:06:07` and `#T01-02-2003_` to the time stamp error. On the accepting side, `(#12,#-5)`, a stamp directly before `)`, a date followed by a trailing space, and the space-separated form in NUL-terminated text should all give the values they give now.

@@ -40,6 +40,7 @@
     const STString* noHash = Static("failed to read number: no leading '#'");
     const STString* noDigits = Static("failed to read number: no digits");
     const STString* numberRange = Static("failed to read number: out of range");
+    const STString* numberEnd = Static("failed to read number: text directly after the digits");
     const STString* timeStamp = Static("failed to read time stamp");
     const STString* noHashT = Static("failed to read time stamp: no leading '#T'");
     const STString* noBracket = Static("failed to read data: no leading '['");
@@ -67,6 +68,11 @@
 constexpr int kMaxDepth = 200;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers and time stamps have no closing mark, so the byte after the last digit tells whether the
+// token is complete. An atom byte there means that the token runs on, as in #12.5 or #T1-2-20245.
+// The NUL that peek gives at the end of the input is no atom byte.
+bool RunsOn(char c) { return IsAtomChar(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -247,6 +253,8 @@
         if (value < (kMin + digit) / 10) return fail(Errors().numberRange);
         value = value * 10 - digit;
     }
+    // Without this test #12.5 would read as 12 and leave .5 for the caller to trip over.
+    if (RunsOn(peek())) return fail(Errors().numberEnd);
     if (!negative) {
         // The minimum cannot be negated, so #9223372036854775808 fails as out of range while
         // #-9223372036854775808 succeeds.
@@ -284,10 +292,11 @@
     if (!readUnsigned(f.year, yearDigits, 4)) return fail(Errors().timeStamp);
     f.year = ExpandYear(f.year, yearDigits, 70);
     const char separator = peek();
-    // A time is read only when the separator is directly followed by a digit; otherwise the date
-    // stands alone and the separator stays unread. A space separates only in NUL-terminated input,
-    // e.g. #T01-02-2003 04:05 there, #T01-02-2003_04:05:06 anywhere.
-    if ((separator == '_' || (terminated_ && separator == ' ')) && IsDigit(peek(1))) {
+    // A '_' always starts a time, so one without a digit after it fails. A space does so only in
+    // NUL-terminated input and only when directly followed by a digit; otherwise the date stands
+    // alone and the space stays unread. E.g. #T01-02-2003 04:05 in NUL-terminated input,
+    // #T01-02-2003_04:05:06 anywhere.
+    if (separator == '_' || (terminated_ && separator == ' ' && IsDigit(peek(1)))) {
         ++p_;
         if (!readUnsigned(f.hour, digits, 2) || peek() != ':') return fail(Errors().timeStamp);
         ++p_;
@@ -297,6 +306,11 @@
             if (!readUnsigned(f.second, digits, 2)) return fail(Errors().timeStamp);
         }
     }
+    // The stamp has to end here: a fifth year digit, a third digit of the minutes or seconds, a
+    // zone letter or a fraction would otherwise be cut off and a shorter stamp returned. A ':' is
+    // no atom byte, so it is tested separately.
+    const char next = peek();
+    if (RunsOn(next) || next == ':') return fail(Errors().timeStamp);
     if (!FieldsValid(f)) return fail(Errors().timeStamp);
     uint32_t seconds = 0;
     // Years from 2038 on give kDateMax and years before 1970 give 0, so only 1970 to 2037 go
